The line converter tests exercise the 24-bit expansion only for a line that sits in PixelBuffer. `expandLineBgr24From`, which expands a line held elsewhere, has no coverage here, so it could read the wrong line or write different bytes without a test noticing. Please cover it: it should take its pixels from the given line, leave PixelBuffer alone, and fill TgaBuffer just as `expandLineBgr24` does for the same pixels, for short, odd and full-length lines. A zero count and a count far beyond the buffers should be covered too.

The existing expansion test puts pixels 7 and 8 in PixelBuffer, calls `expandLineBgr24(2)` and checks six bytes of TgaBuffer, then checks that PixelBuffer still holds 7 and 8. That pins the colour order and the fact that the source survives. The library also declares `expandLineBgr24From`, which does the same from a pointer to a line outside PixelBuffer, and nothing in this file calls it. The two functions probably share a loop, but a test should not depend on that.

The first thing that can go wrong with the pointer form is reading the wrong line. A test that puts the same pixels in both places would miss it, so the two sources have to differ. I put 7, 7 in PixelBuffer and pass a separate line holding 8, 7. With colour 7 set to red 200, green 100, blue 50 and colour 8 set to red 10, green 20, blue 30, the right answer is 30, 20, 10, 50, 100, 200. A function that reads PixelBuffer by mistake gives 50, 100, 200, 50, 100, 200, and the comparison fails. The same test then checks that PixelBuffer still holds 7, 7.

The second thing is the length. The engine state keeps a four-byte table entry per colour while each pixel takes three bytes of output, so the end of a line is where a fast loop is most likely to slip. Two pixels are not enough to show that. I therefore want a run of lengths from 1 up to 6148, which is the size of PixelBuffer, with small odd and even values and the pair 6147 and 6148 among them.

For those lengths I compare against `expandLineBgr24` instead of computing the bytes by hand. The header describes the pointer form as the same conversion from another line, so agreement between the two is exactly the promise to pin. I fill TgaBuffer with 0xEE before each call and compare all of it, which means a stray byte written after the line by one function and not the other also fails. The fixed six-byte expectations stay as the independent check, because agreement alone would accept two functions that are wrong in the same way.

The order of the two calls matters a little. I run `expandLineBgr24From` first and copy the pixels into PixelBuffer only afterwards, so the pointer form is never handed a PixelBuffer that was just loaded with the answer. The pixels are drawn at random from colours 7 and 8 only. That way the test changes no DAC entries beyond the two that the neighbouring test already sets. I leave zero out of this list because an empty vector may hand a null pointer to `memcpy` in `setLine`.

Zero belongs with the count limits, where I use a real line of 65535 pixels and pass a count of 0. TgaBuffer must still start with 0xEE after that call. Then I pass the full 65535 with colour 7 set to red 4, green 5, blue 6, and expect 6, 5, 4 at the start of TgaBuffer and 4 at index 3 * 6148 - 1, the red byte of pixel 6148.

I deliberately do not pin where an oversized count is cut. TgaBuffer is 19204 bytes, which has room for 6401 whole pixels, while PixelBuffer holds 6148, and the header says only that counts are cut to the buffers. Either limit covers the first 6148 pixels, so the check at index 3 * 6148 - 1 holds under both readings. An exact cut would turn a guess about the implementation into a requirement.

Reading TgaBuffer now happens in several places, so a small helper next to `line` is worth having, and the existing six-byte check can use it with the same expected values. The comment at the top speaks only of converters on PixelBuffer, which stops being the whole story, so it has to mention the line kept elsewhere. The library itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The line converters on PixelBuffer, as the line output and the rectangle
-// fill call them.
+// fill call them, and the 24-bit expansion of a line kept elsewhere.
 #include <gtest/gtest.h>
 #include <rastel/rastel.h>
 
@@ -15,6 +15,8 @@
 using rastel::State;
 
 std::vector<uint8_t> line(size_t n) { return std::vector<uint8_t>(State.PixelBuffer, State.PixelBuffer + n); }
+
+std::vector<uint8_t> tgaLine(size_t n) { return std::vector<uint8_t>(State.TgaBuffer, State.TgaBuffer + n); }
 
 void setLine(const std::vector<uint8_t>& px) { std::memcpy(State.PixelBuffer, px.data(), px.size()); }
 
@@ -87,9 +89,36 @@
     SAVEDACTBL24(10, 20, 30, 8);
     setLine({7, 8});
     rastel::expandLineBgr24(2);
-    EXPECT_EQ(std::vector<uint8_t>(State.TgaBuffer, State.TgaBuffer + 6),
-              (std::vector<uint8_t>{50, 100, 200, 30, 20, 10}));
+    EXPECT_EQ(tgaLine(6), (std::vector<uint8_t>{50, 100, 200, 30, 20, 10}));
     EXPECT_EQ(line(2), (std::vector<uint8_t>{7, 8}));
+}
+
+TEST(LineConverters, ExpandLineBgr24FromTakesTheGivenLine) {
+    SAVEDACTBL24(200, 100, 50, 7);
+    SAVEDACTBL24(10, 20, 30, 8);
+    setLine({7, 7});  // not the line to expand
+    const std::vector<uint8_t> px = {8, 7};
+    rastel::expandLineBgr24From(px.data(), 2);
+    EXPECT_EQ(tgaLine(6), (std::vector<uint8_t>{30, 20, 10, 50, 100, 200}));
+    EXPECT_EQ(line(2), (std::vector<uint8_t>{7, 7}));
+}
+
+TEST(LineConverters, ExpandLineBgr24FromFillsTgaBufferAsExpandLineBgr24Does) {
+    // The whole buffer is compared, so the bytes after the line count too.
+    SAVEDACTBL24(200, 100, 50, 7);
+    SAVEDACTBL24(10, 20, 30, 8);
+    std::mt19937 random(5);
+    for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 31u, 64u, 65u, 1001u, 6147u, 6148u}) {
+        std::vector<uint8_t> px(n);
+        for (uint8_t& p : px) p = static_cast<uint8_t>(7 + (random() & 1));
+        std::memset(State.TgaBuffer, 0xEE, sizeof State.TgaBuffer);
+        rastel::expandLineBgr24From(px.data(), n);
+        const std::vector<uint8_t> got = tgaLine(rastel::kTgaBufferSize);
+        setLine(px);
+        std::memset(State.TgaBuffer, 0xEE, sizeof State.TgaBuffer);
+        rastel::expandLineBgr24(n);
+        ASSERT_EQ(got, tgaLine(rastel::kTgaBufferSize)) << n << " pixels";
+    }
 }
 
 TEST(LineConverters, CountsAreCutToTheBuffers) {
@@ -108,6 +137,17 @@
     rastel::packLine4Quad(table, 65535);
     rastel::remapLine(65535);
     EXPECT_EQ(State.TgaBuffer[0], 0xEE);
+
+    // A line outside PixelBuffer: no pixels give no bytes, and a count far
+    // beyond the buffers still gives the first 6148 pixels.
+    SAVEDACTBL24(4, 5, 6, 7);
+    const std::vector<uint8_t> outside(65535, 7);
+    rastel::expandLineBgr24From(outside.data(), 0);
+    EXPECT_EQ(State.TgaBuffer[0], 0xEE);
+    rastel::expandLineBgr24From(outside.data(), 65535);
+    EXPECT_EQ(tgaLine(3), (std::vector<uint8_t>{6, 5, 4}));
+    EXPECT_EQ(State.TgaBuffer[3 * 6148 - 1], 4);
+
     // No table: nothing changes.
     std::memset(State.PixelBuffer, 7, 4);
     rastel::packLine4(nullptr, 4);
